When a figure assembly test fails, its output says too little to act on. A failed seam check gives one distance but not the seam, a failed part count gives two numbers but not the part type, and a failed message check shows just the first message. When the pair test cannot set a part, it stops without the reason the figure reported. In the replacement test, a message is noticed after all the swaps, so the responsible file is unknown. Make these failures name the seams, part types, messages and swap involved, with every existing check kept as strict.

Apart from the checks on a whole figure's height, centring and facing, the tests judge a figure by three results: the widest seam gap, the number of parts, and whether the sink recorded any message. Each result is a good verdict but a poor description. The cause is that the assertions compare summary values and stream little or nothing about the creature behind them, although the creature and the sink are still in scope when the assertion fails.

The seam check suffers most. `EXPECT_LT(librarytest::WidestSeamGap(creature), kClosed)` has no streamed text, so if one seam of a whole figure stands 0.003 apart, the output is 0.003 against 1e-5. That tells me something is open, but a figure has many seams, and I would have to add printing by hand to find the right one. In the whole-figure cases the trace gives a variant or an order and a shift, which does not narrow it down to a seam.

I want the failure text to list each open seam with the two type names, the entry where the gap is widest and the size of that gap. `model::ConnectionTable` already holds what is needed: for each seam k of a type, the neighbour's type and the neighbour's boundary list. `librarytest::FindPart` gives the two parts, and `model::DistanceToCentre` gives the distance in double precision. For the 0.003 example, the same failing comparison is then followed by a line with both names, the entry number and 0.003.

The seam listing must agree with the check it explains. The assertion fails when the widest gap is at or above `kClosed`, so a seam is skipped when its own widest gap is below `kClosed`. There is one more case: two lists of different length cannot match entry for entry, even if the shared entries coincide. I walk up to the shorter count, which keeps the indexing safe, and I also list the seam when the counts differ. Both counts appear in the line, so this case is easy to recognise. A seam appears in the table from both sides, so I list it from the lower type id, and I pass over seams with a part absent, as the gap check itself does.

The alternative is to have the gap function return the seam along with the distance. That function is shared through the mesh check header, and changing what it returns reaches beyond these tests. A listing built here, purely for failure text, leaves the measured value and the threshold as they are. The cost is a second walk over the seams, but the streamed operand of these assertions is evaluated when the check fails, so a passing run never does it.

The part count has the same weakness. If one ear is missing from a figure, `EXPECT_EQ(creature.parts.Count(), model::kPartTypeCount)` prints 21 and 22 and leaves me to guess which type was lost. I add a line for each type whose count is not exactly one, so the missing ear appears by its type name with "0 parts". A doubled type appears with "2 parts", which matters in the replacement test, where a swap that adds instead of replacing gives 23. The comparison itself does not change.

For messages, the present text is `sink.shown.front()`. With two recorded messages, say a seam mismatch followed by an unreadable file, the output contains the first and drops the second. The sink keeps all of them in order and `ui::Message` already has a stream operator, so printing each on its own line is enough. The comment in the pair test about `front()` being reached with a non-empty vector no longer applies, so it has to explain the streamed text in general instead.

The pair test also has a quieter gap. `formats::SetPartFromFile` reports an unreadable file through the figure's messages and returns false. The two `ASSERT_TRUE` calls leave the test at that point, before the line that would print the sink, so the recorded reason is lost. Streaming the messages into those assertions keeps it. A false return can in principle come without a message, so the text then says "no message" rather than ending in silence.

The replacement test needs a little more than better text. Its sink check runs once after all the swaps, outside the scope of `SCOPED_TRACE(path)`, so a message from the third swap is reported without the file that caused it. I record the number of messages before each swap and compare it afterwards, inside the trace. If the sink is empty at first and the third swap reports one message, the count goes from 0 to 1 and that swap fails under its own path. The fourth swap starts at 1 and ends at 1, so it is not blamed for the earlier message.

I considered clearing the sink after each swap, which also isolates the messages. It would empty the final check of meaning, though, because that check would no longer see what the swaps had reported. With the running count, the final check stays a true summary: it still requires an empty sink, and it still covers a message reported while the starting figure was built. The added check in the loop cannot fail where the final one passes, because the sink only grows, and an empty sink at the end means it was empty throughout. The comment above the final check has to say this instead of claiming to be the one place where the sink is examined.

No separate test is needed for the failure text, since it affects no verdict. What should stay pinned is what the tests already require: a gap below `kClosed`, exactly `model::kPartTypeCount` parts and no messages. The replacement test now pins the last of these per swap as well. To confirm the wording, I would temporarily lower `kClosed` to 0 in a local build and read the output: every seam between parts that are present should then be listed, because no distance is below 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "formats/object_reader.h"
 #include "mesh_checks.h"
@@ -52,6 +53,57 @@
         }
     }
     return b;
+}
+
+// The three helpers below build text for failed checks; none of them decides whether a check passes.
+
+// The messages from position `from` on, one per line.
+std::string ShownMessages(const testsupport::RecordingSink& sink, std::size_t from = 0) {
+    if (from >= sink.shown.size()) return "no message";
+    std::ostringstream text;
+    for (std::size_t m = from; m < sink.shown.size(); ++m) text << "\n  " << sink.shown[m];
+    return text.str();
+}
+
+// The part types that the creature lacks or holds more than once, one per line.
+std::string MiscountedTypes(const model::Creature& creature) {
+    std::string text;
+    for (int type = 0; type < model::kPartTypeCount; ++type) {
+        int count = 0;
+        for (const model::MeshObject& part : creature.parts) count += part.typeId == type ? 1 : 0;
+        if (count != 1) text += "\n  " + TypeName(type) + ": " + std::to_string(count) + " parts";
+    }
+    return text;
+}
+
+// The seams that do not meet within kClosed or whose entry counts differ, one per line, each with
+// the entry where its gap is widest. Seams with an absent part are passed over.
+std::string OpenSeams(const model::Creature& creature) {
+    std::ostringstream text;
+    for (const model::ConnectionRow& row : model::ConnectionTable) {
+        const model::MeshObject* ours = librarytest::FindPart(creature, row.typeId);
+        for (int k = 0; k < row.seamCount; ++k) {
+            const model::SeamEntry& seam = row.seams[k];
+            if (seam.neighbourType < row.typeId) continue;  // each seam once
+            const model::MeshObject* theirs = librarytest::FindPart(creature, seam.neighbourType);
+            if (!ours || !theirs) continue;
+            const int ourCount = ours->BoundaryCount(k);
+            const int theirCount = theirs->BoundaryCount(seam.neighbourList);
+            double widest = 0;
+            int widestEntry = 0;
+            for (int e = 0; e < std::min(ourCount, theirCount); ++e) {
+                const float* a = ours->Point(ours->BoundaryList(k)[e]);
+                const float* b = theirs->Point(theirs->BoundaryList(seam.neighbourList)[e]);
+                const double gap = model::DistanceToCentre(a[0], a[1], a[2], b[0], b[1], b[2]);
+                if (gap > widest) widestEntry = e;
+                widest = std::max(widest, gap);
+            }
+            if (widest < kClosed && ourCount == theirCount) continue;
+            text << "\n  " << TypeName(row.typeId) << " to " << TypeName(seam.neighbourType) << ": gap " << widest
+                 << " at entry " << widestEntry << ", entry counts " << ourCount << " and " << theirCount;
+        }
+    }
+    return text.str();
 }
 
 // Sets every part in the given order of type ids; part t takes variant
@@ -106,12 +158,14 @@
                         const std::string& second = oursFirst ? b : a;
                         const int firstType = oursFirst ? row.typeId : other;
                         const int secondType = oursFirst ? other : row.typeId;
-                        ASSERT_TRUE(formats::SetPartFromFile(creature, TypeName(firstType), first, 0));
-                        ASSERT_TRUE(formats::SetPartFromFile(creature, TypeName(secondType), second, 0));
-                        // The message after << is built only when the check fails, so front() is
-                        // then reached with shown non-empty.
-                        EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
-                        EXPECT_LT(librarytest::WidestSeamGap(creature), kClosed);
+                        // The text after << is built only when the check fails, so the helpers
+                        // cost a passing run nothing.
+                        ASSERT_TRUE(formats::SetPartFromFile(creature, TypeName(firstType), first, 0))
+                            << ShownMessages(sink);
+                        ASSERT_TRUE(formats::SetPartFromFile(creature, TypeName(secondType), second, 0))
+                            << ShownMessages(sink);
+                        EXPECT_TRUE(sink.shown.empty()) << ShownMessages(sink);
+                        EXPECT_LT(librarytest::WidestSeamGap(creature), kClosed) << OpenSeams(creature);
                         ++pairs;
                     }
                 }
@@ -133,9 +187,9 @@
         model::Creature creature(sink);
         SetFigure(creature, PanelOrder(), [&](int) { return v; });
         // One part per type: none is lost or doubled.
-        EXPECT_EQ(creature.parts.Count(), model::kPartTypeCount);
-        EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
-        EXPECT_LT(librarytest::WidestSeamGap(creature), kClosed);
+        EXPECT_EQ(creature.parts.Count(), model::kPartTypeCount) << MiscountedTypes(creature);
+        EXPECT_TRUE(sink.shown.empty()) << ShownMessages(sink);
+        EXPECT_LT(librarytest::WidestSeamGap(creature), kClosed) << OpenSeams(creature);
 
         const Bounds all = BoundsOf(creature);
         // Crown to soles: built 0.36 tall about y = 0, then written scaled and raised.
@@ -177,9 +231,9 @@
             model::Creature creature(sink);
             // With type 4 and shift 2, the pick is 6, wrapped by that type's file count.
             SetFigure(creature, *order, [&](int type) { return static_cast<std::size_t>(type + shift); });
-            EXPECT_EQ(creature.parts.Count(), model::kPartTypeCount);
-            EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
-            EXPECT_LT(librarytest::WidestSeamGap(creature), kClosed);
+            EXPECT_EQ(creature.parts.Count(), model::kPartTypeCount) << MiscountedTypes(creature);
+            EXPECT_TRUE(sink.shown.empty()) << ShownMessages(sink);
+            EXPECT_LT(librarytest::WidestSeamGap(creature), kClosed) << OpenSeams(creature);
             const Bounds all = BoundsOf(creature);
             EXPECT_NEAR(all.hi[1] - all.lo[1], 0.36 * library::kWrittenScale, 0.012);
             // The height check stays as tight as in panel order, but the centre is allowed 0.02
@@ -201,13 +255,17 @@
         const std::vector<std::string> files = PartFiles(TypeName(type));
         for (const std::string& path : files) {
             SCOPED_TRACE(path);
+            const std::size_t before = sink.shown.size();
             // Setting a type that is already present must replace it, which is why the count stays
             // at kPartTypeCount below.
-            ASSERT_TRUE(formats::SetPartFromFile(creature, TypeName(type), path, model::PanelIndexOfTypeId(type)));
-            EXPECT_EQ(creature.parts.Count(), model::kPartTypeCount);
-            EXPECT_LT(librarytest::WidestSeamGap(creature), kClosed);
-        }
-    }
-    // The sink is checked once, after all the swaps, so any message from any swap fails here.
-    EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
-}
+            ASSERT_TRUE(formats::SetPartFromFile(creature, TypeName(type), path, model::PanelIndexOfTypeId(type)))
+                << ShownMessages(sink, before);
+            // Only this swap's own messages fail here, under the trace of its file.
+            EXPECT_EQ(sink.shown.size(), before) << ShownMessages(sink, before);
+            EXPECT_EQ(creature.parts.Count(), model::kPartTypeCount) << MiscountedTypes(creature);
+            EXPECT_LT(librarytest::WidestSeamGap(creature), kClosed) << OpenSeams(creature);
+        }
+    }
+    // The sink is never cleared, so this also covers messages from building the starting figure.
+    EXPECT_TRUE(sink.shown.empty()) << ShownMessages(sink);
+}
